Correcting a manufacturing or expiry month by a month or two means retyping digits in the masked box, as the Up and Down arrow keys do nothing there. Once the pair is wired, plain Up should move a complete month one month later and plain Down one month earlier, across year ends too. Locked boxes, incomplete entries and months not given should stay as they are.

Today `wire()` gives both boxes their leave checks, but installs the event filter on `m_exp` alone, and `eventFilter` ends by passing every event to `QObject::eventFilter`. An arrow key therefore reaches the box untouched, and a `QLineEdit` has no use of its own for Up or Down. Someone who sees that "12/2014" should be "01/2015" has to overtype both the month and the year, although the two values are one month apart. Lot entry is mostly keyboard work, so this is a small but probably frequent annoyance.

The existing filter is the natural home for this. `FieldKeys` offers handlers for Enter and for leaving a field, but none for other keys, and subclassing `QLineEdit` would not help because the forms hand their own boxes to the constructor. I therefore install the same filter on `m_mfg` as well, and treat Up and Down after the focus handling. Up means later, as in a `QDateEdit`. Only presses without modifiers count, except that `Qt::KeypadModifier` is accepted, because some platforms set it for arrow keys.

The stepping itself goes into a file-local `stepMonth()`. It reads the box through `monthYearText()` and `monthYearDate()`, lets `QDate::addMonths()` carry over the year end, and tests the new text with `isValidMonthYear()` before showing it. With "12/2014" in the box, Up leaves the text alone today and will give "01/2015"; Down from there returns to "12/2014". With "1_/2014" the date is invalid, so the text stays and the key is passed on as now. The same holds for "00/0000", which is a month not given and has no neighbour to move to. Down on "01/1000" is refused too, because the year would fall below the 1000 that a valid entry needs.

Two details need care. `setText()` puts the cursor at the end of the mask, where further typing has no place to go, so I select the whole text afterwards, which is also what `focusOn()` does when a box is entered. `setText()` also ignores the read-only state, so a locked box has to be excluded explicitly. I do not compare the two months while stepping: an expiry may pass below the manufacturing month for a moment, and the leave checks are the right place to judge the final value. The closing comment in `eventFilter` says that the event is passed on in each case, which stops being true for a key that moved the month, so it needs new wording.

A test should wire a pair, send Up and Down to each box, and pin the year change in both directions, the unchanged "1_/2014" and "00/0000", a read-only box, and Ctrl+Up having no effect. It should also check that the text is selected after a step. Several forms, such as the sale bill and the retest, call `wire()` and gain the keys without any change. It remains to be checked that none of them already uses plain Up or Down from these boxes for something else, since a successful step now consumes the key.

@@ -12,9 +12,26 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace tarex {
+
+// Moves the month a box shows by `months` and selects the text, as on entering the box. False, with
+// the box unchanged, when it is locked, shows no month to start from, or the year would leave the
+// range of a valid entry.
+static bool stepMonth(QLineEdit* box, int months)
+{
+    if (box->isReadOnly())
+        return false;
+    const QDate month = monthYearDate(monthYearText(box)).addMonths(months);
+    const QString text = month.toString(QStringLiteral("MM/yyyy"));
+    if (!month.isValid() || !isValidMonthYear(text))
+        return false;
+    box->setText(text);
+    box->selectAll();
+    return true;
+}
 
 MonthPair::MonthPair(QWidget* form, QLineEdit* mfgBox, QLineEdit* expBox)
     : QObject(form), m_form(form), m_mfg(mfgBox), m_exp(expBox)
@@ -30,6 +47,7 @@
     keys->onEnter(m_exp, [this] { return enterExp(); });
     keys->onLeave(m_mfg, [this](QWidget* now) { leaveMfg(now); });
     keys->onLeave(m_exp, [this](QWidget* now) { leaveExp(now); });
+    m_mfg->installEventFilter(this);
     m_exp->installEventFilter(this);
 }
 
@@ -148,7 +166,17 @@
             });
         }
     }
-    // The event is passed on in each case, so the box still handles its own focus.
+    if ((watched == m_mfg || watched == m_exp) && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys as keys of the keypad.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        // Up is one month later and Down one month earlier, as in a date box.
+        const int months = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+        if (plain && months != 0 && stepMonth(watched == m_exp ? m_exp : m_mfg, months))
+            return true;
+    }
+    // Every event but a key that moved the month is passed on, so the box still handles its own
+    // focus.
     return QObject::eventFilter(watched, event);
 }
 
